The TLS tests move data through a session in one burst and then close it. tls.h tells callers to give a session's record buffers back when it goes idle and promises that they are taken again when data flows, but these tests never ask for that. Please cover it for both kinds of peer: data should flow correctly again after an idle spell, more than once per connection, and closing from idle should still reach the peer. With both ends in memory, records still waiting to be sent or read must survive the release.

The data tests here run a table of DataCase entries, each with a wire size, a piece size and a total size. For every entry the in-memory test makes one transfer up and one transfer down, checks FeedRoom() and closes. The openssl s_server test makes one Exchange, checks the same bound and closes. Neither touches the session between its last byte and its close.

That leaves out a whole phase of a session's life. tls.h describes it as the last step of the caller's loop: when the session goes idle, ReleaseIdleBuffers() gives the record buffers back, and they are taken again when data flows. A mail connection probably spends much of its time in that state, so an engine that loses its place after a release would hurt real sessions while these tests still pass.

Two promises need pinning. The first is that a session which has given its buffers back works as before: it accepts ciphertext, encrypts, decrypts and can still say goodbye. The second is in the declaration's own comment, which says the call gives back the buffers that hold nothing now. So a record that is still inside the engine has to stay there.

For the first promise I extend the shared table rather than write a separate test with sizes of its own. The table exists so that the in-memory server and s_server hold every engine to the same cases, and buffer handling is exactly where the wire and piece sizes matter. A new field, turns, says how many rounds of transfers one connection makes, with our sessions put to rest after each round. The values are 2, 4, 3 and 2, so the entries that move megabytes repeat least and the 700-byte entry repeats most.

Take the entry with wire 1, piece 1 and size 700. Today the in-memory test sends 700 bytes up and 713 bytes down, once, and closes without a single release. With turns at 4, the same connection carries 700 bytes up and 713 down four times, which is 2800 and 2852 bytes in total. Each of the two sessions releases its buffers four times along the way, and the last release comes directly before the close.

Against s_server the same entry now sends 700 bytes of text lines once and expects 700 bytes back, reversed line by line. Afterwards it does so four times over one socket. Only the client is ours there, so only the client is put to rest. This matters because the in-memory test skips where the platform's library cannot act as a server, while the s_server test does not skip, so the client side is covered there too.

The resting itself goes into a small helper, Rest, because four tests need it. It first checks that Outgoing() is empty, since a session with ciphertext still to send is not idle in the sense of tls.h. It then calls ReleaseIdleBuffers() and checks that FeedRoom() is above zero. The header says that a FeedRoom() of 0 means the engine holds a record's worth it has not processed, so a resting session that reported 0 would leave its caller unable to read the socket.

I considered having Rest insist that InputPending() is false as well, and decided against it. The session that sent last in a transfer may have been fed something that the other side produced while reading, and it has had no reason to read it yet. Whether that happens depends on the platform's library. The release has to keep such input anyway, so an extra condition would only make the helper fail for reasons unrelated to the buffers.

The order inside the loop needs some care. The existing check that FeedRoom() is at most 64 KB describes a session through which data has just flowed, so it stays right after the transfers and before Rest. If it ran only after the loop, it would measure a session that has already given its buffers back, which is a weaker statement. In its new place it also runs once per turn.

The comparisons of the transferred data become ASSERT_TRUE instead of EXPECT_TRUE, and the check of the end status in the s_server test becomes ASSERT_EQ. With one round it did little harm to carry on after a mismatch. With several rounds on one connection, a failure in an early turn would make every later turn fail too and bury the first message. A SCOPED_TRACE with the turn number shows which turn broke, so a failure in turn 0 points to plain data flow and one in turn 1 points to the release.

Closing from idle is a case of its own, because close_notify is ciphertext that the engine must produce after the buffers are gone. In the in-memory test the loop ends with Rest, so the existing expectation that the server's Read() gives kClosed now covers it. In the close_notify test against s_server I put the client to rest after the exchange of "abc" and "cba". The search of the server's log for the warning close_notify alert then shows that a real peer received it from a resting client.

The second promise gets a test of its own, since the loops only release quiet sessions. One side writes "NOOP\r\n", releases its buffers while the record is still in Outgoing(), and only then is the record moved across. The receiver releases its buffers too, before reading. InputPending() must then be true, and Read() must return exactly those 6 bytes. The test does this from client to server and then from server to client, with both sessions rested in between.

One detail in that test would otherwise cause confusion. A server may send session tickets right behind its handshake, and the client takes them as it reads. I therefore let the client call Read() once first and expect kWantRead, so that the only record in play afterwards is the one the test wrote. I do not release in the middle of a record or of a partly read one: the header ties the call to an idle session, and a caller in either position is still working on input.

I leave memory use alone. tls.h speaks of a few KB while idle, but the interface offers no way to measure it, and guessing from the process's size would make an unstable test. What remains is the behaviour that a caller can see: nothing is lost, data flows again, and the close arrives. The extra rounds lengthen the two table tests, at most doubling the data for the two entries that move a megabyte or more, which seems a fair price.

@@ -204,6 +204,16 @@
   return received;
 }
 
+// Puts a session that has nothing to send to rest, as tls.h asks of the
+// caller of an idle one; it must still have room for the peer's next record.
+void Rest(TlsSession& session) {
+  size_t size = 0;
+  session.Outgoing(&size);
+  EXPECT_EQ(size, 0u) << "the session is not idle";
+  session.ReleaseIdleBuffers();
+  EXPECT_GT(session.FeedRoom(), 0u);
+}
+
 std::string Pattern(size_t size) {
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7919u) >> 5);
@@ -216,9 +226,12 @@
   size_t wire;   // ciphertext per Feed()
   size_t piece;  // plaintext per Write()
   size_t size;
+  int turns;  // rounds of transfers on one connection, our sessions at rest after each
 };
-const DataCase kDataCases[] = {
-    {SIZE_MAX, 1u << 20, 3u << 20}, {1, 1, 700}, {7, 100, 50000}, {4096, 65536, 1u << 20}};
+const DataCase kDataCases[] = {{SIZE_MAX, 1u << 20, 3u << 20, 2},
+                               {1, 1, 700, 4},
+                               {7, 100, 50000, 3},
+                               {4096, 65536, 1u << 20, 2}};
 
 struct RefusalCase {
   const char* what;
@@ -279,10 +292,15 @@
     EXPECT_EQ(pair.client->Cipher(), pair.server->Cipher());
     EXPECT_EQ(pair.server->ServerName(), "localhost");
     const std::string up = Pattern(c.size);
-    EXPECT_TRUE(Transfer(*pair.client, *pair.server, up, c.piece, c.wire) == up);
     const std::string down = Pattern(c.size + 13);
-    EXPECT_TRUE(Transfer(*pair.server, *pair.client, down, c.piece, c.wire) == down);
-    EXPECT_LE(pair.client->FeedRoom(), 64u * 1024u);
+    for (int turn = 0; turn < c.turns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      ASSERT_TRUE(Transfer(*pair.client, *pair.server, up, c.piece, c.wire) == up);
+      ASSERT_TRUE(Transfer(*pair.server, *pair.client, down, c.piece, c.wire) == down);
+      EXPECT_LE(pair.client->FeedRoom(), 64u * 1024u);
+      Rest(*pair.client);
+      Rest(*pair.server);
+    }
 
     pair.client->Close();
     Shuttle(*pair.client, *pair.server, c.wire);
@@ -345,6 +363,40 @@
   ASSERT_EQ(pair.server->Read(buffer, sizeof buffer, &got), TlsSession::kOk);
   EXPECT_EQ(std::string(buffer, got), "NOOP\r\n");
   EXPECT_FALSE(pair.server->InputPending());
+}
+
+// A buffer that holds something is not idle: a record that has not gone out
+// and one that came but was not read both outlast ReleaseIdleBuffers().
+TEST_F(TlsTest, ReleasingIdleBuffersKeepsTheRecordsThatWait) {
+  SKIP_UNLESS_SERVER_SIDE_SERVED();
+  Pair pair = MakePair(ClientContext(), ServerContext());
+  ASSERT_TRUE(Handshake(pair)) << pair.client->FailureText();
+  char buffer[64];
+  size_t got = 0;
+  // The client takes the server's tickets first, if there are any.
+  ASSERT_EQ(pair.client->Read(buffer, sizeof buffer, &got), TlsSession::kWantRead);
+  const std::string text = "NOOP\r\n";
+  struct Way {
+    const char* what;
+    TlsSession& from;
+    TlsSession& to;
+  };
+  for (const Way& way : {Way{"client to server", *pair.client, *pair.server},
+                         Way{"server to client", *pair.server, *pair.client}}) {
+    SCOPED_TRACE(way.what);
+    size_t taken = 0;
+    ASSERT_EQ(way.from.Write(text.data(), text.size(), &taken), TlsSession::kOk);
+    ASSERT_EQ(taken, text.size());
+    way.from.ReleaseIdleBuffers();  // the record still waits in Outgoing()
+    ASSERT_TRUE(Shuttle(way.from, way.to, SIZE_MAX));
+    way.to.ReleaseIdleBuffers();  // the record is inside, not read yet
+    EXPECT_TRUE(way.to.InputPending());
+    ASSERT_EQ(way.to.Read(buffer, sizeof buffer, &got), TlsSession::kOk) << way.to.FailureText();
+    EXPECT_EQ(std::string(buffer, got), text);
+    EXPECT_FALSE(way.to.InputPending());
+    Rest(way.from);
+    Rest(way.to);
+  }
 }
 
 TEST_F(TlsTest, RefusedCertificatesNameTheirReason) {
@@ -822,11 +874,16 @@
     const std::string version = client.Session().Version();
     EXPECT_TRUE(version == "TLSv1.3" || version == "TLSv1.2") << version;
     const std::string up = TextLines(c.size);
-    TlsSession::Status end = TlsSession::kOk;
-    const std::string back = client.Exchange(up, c.piece, up.size(), &end);
-    EXPECT_EQ(end, TlsSession::kOk) << client.Session().FailureText();
-    EXPECT_TRUE(back == ReverseLines(up)) << back.size() << " of " << up.size() << " bytes";
-    EXPECT_LE(client.Session().FeedRoom(), 64u * 1024u);
+    const std::string reversed = ReverseLines(up);
+    for (int turn = 0; turn < c.turns; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      TlsSession::Status end = TlsSession::kOk;
+      const std::string back = client.Exchange(up, c.piece, up.size(), &end);
+      ASSERT_EQ(end, TlsSession::kOk) << client.Session().FailureText();
+      ASSERT_TRUE(back == reversed) << back.size() << " of " << up.size() << " bytes";
+      EXPECT_LE(client.Session().FeedRoom(), 64u * 1024u);
+      Rest(client.Session());
+    }
     client.Close();
     const std::string log = server.FinalLog();
     EXPECT_NE(log.find("Protocol version: " + version), std::string::npos) << log;
@@ -845,6 +902,7 @@
     ASSERT_TRUE(client.Handshake()) << client.Session().FailureText();
     TlsSession::Status end = TlsSession::kOk;
     EXPECT_EQ(client.Exchange("abc\n", 100, 4, &end), "cba\n");
+    Rest(client.Session());  // an idle session still says goodbye
     client.Close();
     const std::string log = server.FinalLog();
     const size_t alert = log.find("Alert [length 0002], warning close_notify");
